In the ValueFiles test, the rows for the four channel families that are read with a texture count each spell out a near-identical callback, so the count that matters is hard to see. Make those rows state just the family and the count, with the same checks.

The rows for WavelengthIndependentParam, DisplacementParam, Vec3Param and WavelengthDependentParam each pass params a lambda that takes an element and calls the family's own reader with an empty directory and a number. Those four lambdas differ in only two things: the family, which the template argument of params already names, and the texture count, which is 1, 3, 2 and 4 respectively. The count is the one value that someone adding a row has to think about, and it sits at the far end of a long line.

MaterialParser already declares parseParam, a template that selects the reader by family for the families that take texture indices. A small helper, indexedParams, can therefore take the count, build the lambda once and hand it to params. I prefer this to having params itself take a count, because the VolumeParam row needs a reader without one: parseVolumeParam takes only the element and the directory. That row keeps its lambda, and params keeps accepting any reader. I also choose a separate name over an overload of params, so that a number and a callable are not told apart by overload resolution alone.

For example, the params_displacement.xml row now calls parseDisplacementParam(e, "", 3) for each holder. With indexedParams<DisplacementParam>(3) it calls parseParam<DisplacementParam>(e, "", 3), which goes to that same reader with the same count. The params_wavelength_dependent.xml row still passes 4 and still expects the refusal about the element 'constant', around line 6, column 1.

The helper captures the count by value, which matters because the returned ValueRoundTrip outlives the call that makes it. No golden file or expected message has to change, and no new case is needed: the existing rows exercise the helper for all four families, including the one that is refused. A wrong count that is too small for a file's texture indices would probably show up there as an unexpected parser exception.

@@ -256,6 +256,13 @@
 	};
 }
 
+// params for a family whose reader checks texture indices against a count.
+template <class Param>
+ValueRoundTrip indexedParams(size_t num_textures)
+{
+	return params<Param>([num_textures](const TiXmlElement& e) { return parseParam<Param>(e, "", num_textures); });
+}
+
 } // namespace
 
 // Value files come back byte for byte, but for those the writer can make and
@@ -281,19 +288,17 @@
 		{"texture_spherical_env_axis.xml", texture},
 		{"shader_info.xml", [](const TiXmlElement& holder, OStream& out,
 								WriteContext& context) { parseShaderInfo(holder, "")->writeXML(out, 0, context); }},
-		{"params_wavelength_independent.xml",
-			params<WavelengthIndependentParam>([](const TiXmlElement& e) { return parseWavelengthIndependentParam(e, "", 1); })},
-		{"params_displacement.xml",
-			params<DisplacementParam>([](const TiXmlElement& e) { return parseDisplacementParam(e, "", 3); })},
+		{"params_wavelength_independent.xml", indexedParams<WavelengthIndependentParam>(1)},
+		{"params_displacement.xml", indexedParams<DisplacementParam>(3)},
 		{"params_volume.xml", params<VolumeParam>([](const TiXmlElement& e) { return parseVolumeParam(e, ""); })},
-		{"params_vec3.xml", params<Vec3Param>([](const TiXmlElement& e) { return parseVec3Param(e, "", 2); })},
+		{"params_vec3.xml", indexedParams<Vec3Param>(2)},
 		// A regular spectrum without values.
 		{"wavelength_regular_empty.xml", spectrum(0), "num_values must be >= 2."},
 		// A table whose last row is short.
 		{"tabulated_data_partial_row.xml", table, "Reached end of string while parsing data."},
 		// A constant without a spectrum is written as an empty constant element.
 		{"params_wavelength_dependent.xml",
-			params<WavelengthDependentParam>([](const TiXmlElement& e) { return parseWavelengthDependentParam(e, "", 4); }),
+			indexedParams<WavelengthDependentParam>(4),
 			"Failed to find child for element 'constant' - Child should be one of 'rgb', 'blackbody', 'peak', 'uniform', "
 			"'regular_tabulated'.  (In element 'constant', around line 6, column 1)"},
 	};
